The item dialog tests repeat their set-up. Both entries of Kinds() spell out the same steps to make a dialog, fill it from an item and hand it back as the base type. The two tests that type into priced boxes each look the boxes up with their own cast, and each show the dialog and wait for it to become active. A change to any of these steps has to be made in several places, and the repetition buries what each test is about. State each step once, with every existing case and expectation kept as it is.

The repetition falls into three groups. In Kinds(), both open lambdas make a dialog, call Initialise with either the first item or nullptr, and wrap the result in a std::unique_ptr<ItemDialogBase>. In the tests over TwoAmounts(), a priced box is reached through qobject_cast<ValidatedTextBox*>(dialog.Field(...)), and that expression appears four times. The same two tests also each call dialog.show() and then assert QTest::qWaitForWindowActive(&dialog).

None of this is wrong, but it costs something when the tests grow. A third dialog kind would copy the three-statement lambda again, although only the dialog class and the accessor on the claim differ between the two entries. A new priced-box case would start with another cast and another local pointer whose only job is to be dereferenced in a call to Type. What matters in those lines is which field receives which text, and the cast hides it.

For Kinds() I want a small function template, OpenOver, that takes the dialog class as an explicit argument and deduces the item type from the shared pointer. Both lambdas stay, because DialogKind::open receives the claim and the existing flag, and each kind reads its item from a different accessor. I could pass a pointer to the accessor and drop the lambdas' bodies altogether, but Counsel and Enhancement return different types, so the table would become harder to read than the one conditional expression it replaces.

The conditional expression has to keep its present form. With existing true, existing ? claim.Counsel(1) : nullptr gives the first counsel; with existing false it gives an empty std::shared_ptr<clsQX3Counsel>, not a bare nullptr, because the two branches convert to a common type. That is why the template can deduce T in both cases. Today the false case calls Initialise with that empty pointer, and OpenOver passes on the same empty pointer, so the dialog is still one for a new item. Returning the local unique_ptr<Dialog> from a function that returns unique_ptr<ItemDialogBase> moves it, so the explicit wrapping is no longer needed.

For the priced boxes, I want Type to take the dialog and the field name, which matches how SetField is already called just before it. The lookup goes into a function of its own, PricedBox, rather than inside Type, because the refusal test also needs the box itself: it asks the box named by c.focused whether its inner text box has the focus and whether it is ShownInvalid(). If Type did the cast privately, that test would still carry its own copy.

Inside Type the inner QLineEdit is now fetched once and used for setFocus, selectAll and the key clicks. This is safe because TextBox() simply returns the box's stored pointer, so the three calls reach the same widget as before. Their order must not change: the focus comes first, then the selection, then the keys. The two comments explaining the selection and the key clicks stay true where they stand.

For showing the dialog, the fixture header already offers test::ShowActive, which shows the window, calls activateWindow() and returns the result of qWaitForWindowActive. Using it is better than writing another local helper with the same purpose. It does make one extra call, activateWindow(), which asks for the very state the tests then wait for. The ASSERT_TRUE stays in the test body, so a window that never becomes active still ends the test there instead of letting keys go to the wrong window.

The test that saves once the boxes hold numbers is a good example to follow through. Today it stores the txtAmount box in amount, types "abc" through *amount, clicks Save and asserts that the claim has 0 disbursements; then it types "£12.5" through the same pointer. With the field name passed instead, both calls look up txtAmount in the same dialog and so reach the same control. selectAll still runs before the keys, so "£12.5" replaces "abc" rather than following it, and Save then has one disbursement to add.

One edge case is a misspelt field name. Field returns nothing for a name it does not know, so the cast gives a null pointer, and the present code would dereference it. PricedBox behaves in the same way, and I leave that alone: the names used here belong to the dialog spec these tests build themselves, and a different failure mode is a separate question from the duplication. The pointer return type at least keeps that possibility plain to whoever calls it next.

No new test is needed, since the existing ones exercise all the shared steps: the kinds are opened with and without an item, the refusal test types into both boxes and reads the focused one, and the saving test types twice into one box. What has to hold is that every expectation stays exactly as written, including the unchanged XML after a refused Save and the counts of 0 and then 1. No include changes either, because QLineEdit, ValidatedTextBox and the fixture header are already used by these lines.

@@ -35,21 +35,25 @@
     std::function<int(clsQX3Form&)> count;
 };
 
+// Makes a dialog of the given class over the item; an empty pointer makes it for a new item.
+template <class Dialog, class T>
+std::unique_ptr<ItemDialogBase> OpenOver(const std::shared_ptr<T>& item) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->Initialise(item);
+    return dialog;
+}
+
 std::vector<DialogKind> Kinds() {
     return {
         {"frmCounselEdit",
          [](clsQX3Form& claim, bool existing) {
-             auto d = std::make_unique<frmCounselEdit>();
              // The existing item is the first counsel added in SetUp.
-             d->Initialise(existing ? claim.Counsel(1) : nullptr);
-             return std::unique_ptr<ItemDialogBase>(std::move(d));
+             return OpenOver<frmCounselEdit>(existing ? claim.Counsel(1) : nullptr);
          },
          [](clsQX3Form& c) { return c.CounselCollection()->Count(); }},
         {"frmEnhancementEdit",
          [](clsQX3Form& claim, bool existing) {
-             auto d = std::make_unique<frmEnhancementEdit>();
-             d->Initialise(existing ? claim.Enhancement(1) : nullptr);
-             return std::unique_ptr<ItemDialogBase>(std::move(d));
+             return OpenOver<frmEnhancementEdit>(existing ? claim.Enhancement(1) : nullptr);
          },
          [](clsQX3Form& c) { return c.EnhancementsCollection()->Count(); }},
     };
@@ -63,12 +67,18 @@
         AddCounsel("Mr Green", "AC9", false);
         AddEnhancement("Complexity", "15.00");
     }
-    static void Type(ValidatedTextBox& box, const QString& text) {
-        box.TextBox()->setFocus();
+    // The dialog's priced box with this field name.
+    static ValidatedTextBox* PricedBox(const ItemDialogBase& dialog, const char* name) {
+        return qobject_cast<ValidatedTextBox*>(dialog.Field(name));
+    }
+    // Types the text into the priced box with this field name.
+    static void Type(const ItemDialogBase& dialog, const char* name, const QString& text) {
+        QLineEdit* inner = PricedBox(dialog, name)->TextBox();
+        inner->setFocus();
         // Selects the existing text first, so the keys replace it rather than adding to it.
-        box.TextBox()->selectAll();
+        inner->selectAll();
         // Typed as key clicks, so the box sees the text the way a user would enter it.
-        QTest::keyClicks(box.TextBox(), text);
+        QTest::keyClicks(inner, text);
     }
 };
 
@@ -205,13 +215,10 @@
                 Claim().AddDisbursement()->SetDescription("Fare");
             ItemDialogOf<clsQX3Disbursement> dialog(TwoAmounts());
             dialog.Initialise(existing ? Claim().Disbursement(1) : nullptr);
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_TRUE(test::ShowActive(dialog));
             SetField(dialog, "txtDescription", "Train fare");
-            auto* amount = qobject_cast<ValidatedTextBox*>(dialog.Field("txtAmount"));
-            auto* vat = qobject_cast<ValidatedTextBox*>(dialog.Field("txtVAT"));
-            Type(*amount, QString::fromLatin1(c.amount));
-            Type(*vat, QString::fromLatin1(c.vat));
+            Type(dialog, "txtAmount", QString::fromLatin1(c.amount));
+            Type(dialog, "txtVAT", QString::fromLatin1(c.vat));
             const std::string before = Claim().XMLOutput();
 
             dialog.cmdSave()->click();
@@ -219,7 +226,7 @@
             EXPECT_FALSE(dialog.Saved());
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Claim().XMLOutput(), before);
-            auto* focused = qobject_cast<ValidatedTextBox*>(dialog.Field(c.focused));
+            auto* focused = PricedBox(dialog, c.focused);
             EXPECT_TRUE(focused->TextBox()->hasFocus());
             // The box holding the focus is also marked as invalid.
             EXPECT_TRUE(focused->ShownInvalid());
@@ -233,16 +240,14 @@
 TEST_F(ItemDialogTest, SaveWritesOnceThePricedBoxesHoldNumbers) {
     ItemDialogOf<clsQX3Disbursement> dialog(TwoAmounts());
     dialog.Initialise(nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(test::ShowActive(dialog));
     SetField(dialog, "txtDescription", "Train fare");
-    auto* amount = qobject_cast<ValidatedTextBox*>(dialog.Field("txtAmount"));
-    Type(*amount, QStringLiteral("abc"));
+    Type(dialog, "txtAmount", QStringLiteral("abc"));
     dialog.cmdSave()->click();
     ASSERT_EQ(Claim().DisbursementsCollection()->Count(), 0);
 
     // The currency sign is accepted, and "12.5" is stored as "12.50".
-    Type(*amount, QStringLiteral("£12.5"));
+    Type(dialog, "txtAmount", QStringLiteral("£12.5"));
     dialog.cmdSave()->click();
     EXPECT_TRUE(dialog.Saved());
     ASSERT_EQ(Claim().DisbursementsCollection()->Count(), 1);
